When a transfer fails, `Exception()` holds only libcurl's wording. The response status and the partly received body are dropped, so a user of the request cannot tell from it whether the server ever answered, or with what status. A response over the size limit is reported as a write error, and a request that cannot be started gives no reason. The error text should say how far a failed transfer got, name the size limit when that is the cause, and give libcurl's reason for a failed start. States, responses and callbacks should stay as they are.

The failure branch of `Complete` builds `mError` from two sources: the general text of the `CURLcode`, and whatever libcurl wrote into `mErrorBuffer`. After that it replaces `mResponse` with an empty `HTTPResponse`. Whatever the transfer achieved before it failed is lost, unless libcurl's own message happens to mention it.

That loss matters because the cases call for different answers. A server that was never reached, one that accepted the connection but never replied, and one that sent a status and half a body are three different problems. `mRequestSent` separates the first case from the other two. Nothing separates the second from the third, because the response code is read only in the `CURLE_OK` branch.

Two other texts are weak for the same reason. `OnData` returns 0 when a chunk would pass `kMaxResponseBytes`, and libcurl turns that into a write error. The resulting message speaks of a failure to write data, although the real cause is our own limit. In `Send`, a failing `curl_multi_add_handle` always gives "the request could not be started", and the `CURLMcode` that explains it is thrown away.

The figures I need are already on the easy handle when `Complete` runs. It asks for the request size today, and in single branches for the response code and the connect time. I want to read these together into a small struct, along with the uploaded body bytes and the declared response length. Both branches can then work from the same values. `mRequestSent`, the status of a finished response and the choice between the two time-out states keep their present rules.

I considered storing the status and byte counts on the request, so that callers could query them. That needs new members in the class declaration, and it widens the interface for something that is mainly read by people. `Exception()` is already the place that says what went wrong, so a richer string there is enough.

Another option is to tell libcurl the size limit through its own maximum file size setting. That would refuse a large response by its declared length, but it would also change when such a transfer ends. A response without a declared length would still depend on the check in `OnData`, at least in some libcurl versions. I only want to explain the refusal, so the check stays as it is.

The description has to follow the order of a transfer. If the request size is 0, the text says "not connected" or "connected, request not sent", depending on the connect time. The second wording covers, for example, a TLS handshake that fails after the TCP connection stands. Once a request has gone out, a final status takes precedence over upload progress, because a server may answer before it has read the whole body.

Interim statuses need care. libcurl can report a 1xx code as the response code while the final answer is still missing. I therefore count a status as an answer only from 200 upwards, and otherwise say that there is no final response. For a POST whose body is only partly uploaded, the text gives the sent and total body bytes. A GET can carry bytes in `mRawData` that belong to no upload, so its body size has to count as 0 here.

The declared length is -1 when the server gives none. In that case the text shows only the received count, not a nonsensical total. The received count comes from `mResponse.Data.size()`, which is what we actually held. A chunk that `OnData` refuses is therefore not included. The text must be built before `mResponse` is cleared, or the count would always be 0.

Take a GET answered with status 200 and a declared length of 5000, where the connection closes after 1000 body bytes. Today `mError` is libcurl's text for a partial file plus its detail, and the status 200 does not come from our code at all. With the change the same text is followed by " (status 200, 1000 of 5000 body bytes received)". The state is `Error` in both cases, and the callback still gets the result of `Response()`.

For the limit, take 33554000 bytes held and a next chunk of 500, with status 200 and a declared length of 40000000. Only 432 more bytes fit, so `OnData` returns 0 both today and afterwards. Today the text is libcurl's write error. Afterwards it is "the response is larger than 33554432 bytes (status 200, 33554000 of 40000000 body bytes received)". Mapping `CURLE_WRITE_ERROR` to this sentence is sound as long as the limit is the only reason for `OnData` to refuse data, so a comment beside the check should record that dependency.

For other failures I keep libcurl's text at the front and append our part in parentheses. Code that looks for the beginning of such a message still finds it. The size-limit text is the exception, since it replaces the misleading wording entirely. The failed start keeps its present sentence and gains a colon and libcurl's reason. `src/content/HTTPWrapMgr.cpp` sends these requests, and it still has to be checked that it does not compare complete error texts; it probably cares more about states.

Timing also matters. The callback may call `Send` on the same request, and that starts a new transfer on the same easy handle. The figures therefore have to be read at the top of `Complete`, before `mCallback` runs, and copied by value. The handle has left the multi handle by then but has not been cleaned up, so `curl_easy_getinfo` remains valid, just as it is for the present calls.

A test should use a local server that declares more bytes than it sends, and check the status and both counts in `Exception()`. A second test should accept the request, never answer, and expect `TimedOut` with "no final response" in the text. A refused connection should give "not connected" and leave `RequestSent()` false. An oversized response should name 33554432 bytes, and a retry that succeeds should leave the error text empty. Since libcurl's own wording can differ between versions, the tests should look for our part of the text and not compare the whole string.

@@ -4,10 +4,14 @@
  * transfers, and OnData gathers the body as it arrives. Update takes an ended transfer out of the
  * multi handle before Complete settles its state and runs the callback. The shared count inFlight
  * follows each add and removal, so Update and Wait return at once when nothing runs.
+ * The error text of a failed transfer ends with how far it got: whether the connection stood,
+ * whether the request went out, and which status and how much of the body came back.
  */
 #include "host/HTTPRequest.h"
 
 #include <curl/curl.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -40,6 +44,68 @@
 // Rounds to the nearest millisecond: 1.5 gives 1500, 0.0004 gives 0. To libcurl a 0 means its
 // default connect time-out, or no limit on the total time.
 long Millis(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0; }
+
+// How far a transfer had come when it ended.
+struct Progress {
+    bool connected = false;
+    long requestSize = 0;         // bytes of the request handed to the server; 0 if none
+    curl_off_t bodySent = 0;      // bytes of the request's body among them
+    long status = 0;              // 0 until a status line arrives
+    curl_off_t bodyDeclared = -1; // the response's Content-Length; -1 if unknown
+};
+
+// libcurl keeps these figures on the easy handle until its next transfer starts.
+Progress ReadProgress(CURL* easy) {
+    Progress progress;
+    // The connect time stays 0 until the connection stands, which tells a server that was
+    // never reached from one that was too slow.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    progress.connected = connectTime > 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestSize);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.bodyDeclared);
+    return progress;
+}
+
+// Gives "1000 of 5000", or just "1000" when the total is unknown (negative).
+std::string Amount(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// Names the last step the transfer reached. bodySize is the size of the request's body, received
+// the number of response body bytes held.
+std::string DescribeProgress(const Progress& progress, size_t bodySize, size_t received) {
+    if (progress.requestSize <= 0) return progress.connected ? "connected, request not sent" : "not connected";
+    // A 1xx status is only an interim answer; the real one was still to come.
+    if (progress.status >= 200) {
+        return "status " + std::to_string(progress.status) + ", " +
+               Amount(static_cast<curl_off_t>(received), progress.bodyDeclared) + " body bytes received";
+    }
+    const auto total = static_cast<curl_off_t>(bodySize);
+    if (progress.bodySent < total) return Amount(progress.bodySent, total) + " body bytes sent, no final response";
+    return "request sent, no final response";
+}
+
+// The text of a failed transfer: the cause, then in parentheses how far the transfer got. detail
+// is what libcurl wrote into the error buffer and may be empty.
+std::string FailureText(CURLcode code, const char* detail, const std::string& reached) {
+    std::string text;
+    if (code == CURLE_WRITE_ERROR) {
+        // OnData refuses data only for its size; libcurl's own text would hide that.
+        text = "the response is larger than " + std::to_string(HTTPRequest::kMaxResponseBytes) + " bytes";
+    } else {
+        text = curl_easy_strerror(code);
+        if (detail[0] != '\0') {
+            text += ": ";
+            text += detail;
+        }
+    }
+    return text + " (" + reached + ")";
+}
 
 }  // namespace
 
@@ -104,9 +170,11 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(client.multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(client.multi, easy);
+    if (added != CURLM_OK) {
         mState = HTTPRequestStates::Error;
-        mError = "the request could not be started";
+        mError = "the request could not be started: ";
+        mError += curl_multi_strerror(added);
         return;
     }
     mInMulti = true;
@@ -120,6 +188,8 @@
     std::vector<uint8_t>& out = request->mResponse.Data;
     // The data held never exceeds the limit, so the subtraction can't wrap. With 33554000 bytes
     // held, 432 more fit and a chunk of 500 is refused.
+    // FailureText takes a write error to mean this limit, so data must not be refused for any
+    // other reason without telling the two apart there.
     if (bytes > kMaxResponseBytes - out.size()) return 0;  // ends the transfer with a write error
     out.insert(out.end(), reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + bytes);
     return bytes;
@@ -128,28 +198,20 @@
 // Runs after the handle has left the multi handle, so the callback may call Send on the same
 // request.
 void HTTPRequest::Complete(int curlCode) {
-    CURL* easy = static_cast<CURL*>(mEasy);
-    long requestSize = 0;
-    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
-    mRequestSent = requestSize > 0;
+    // Read before the callback, which may start the next transfer on the same handle.
+    const Progress progress = ReadProgress(static_cast<CURL*>(mEasy));
+    mRequestSent = progress.requestSize > 0;
     const auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        mResponse.StatusCode = static_cast<int>(status);
+        mResponse.StatusCode = static_cast<int>(progress.status);
         mState = HTTPRequestStates::Finished;
     } else {
-        mError = curl_easy_strerror(code);
-        if (mErrorBuffer[0] != '\0') {
-            mError += ": ";
-            mError += mErrorBuffer.data();
-        }
+        // A GET goes out without mRawData, even when a body was set.
+        const size_t bodySize = mMethod == HTTPMethods::Post ? mRawData.size() : 0;
+        // Built while the partly received body is still there to be counted.
+        mError = FailureText(code, mErrorBuffer.data(), DescribeProgress(progress, bodySize, mResponse.Data.size()));
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t connected = 0;
-            // The connect time stays 0 until the connection stands, which tells a server that was
-            // never reached from one that was too slow.
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            mState = connected > 0 ? HTTPRequestStates::TimedOut : HTTPRequestStates::ConnectionTimedOut;
+            mState = progress.connected ? HTTPRequestStates::TimedOut : HTTPRequestStates::ConnectionTimedOut;
         } else {
             mState = HTTPRequestStates::Error;
         }
